The dots animation tests never move the animation to a second label while the window is open. A regression that kept the old text, or kept stepping the old label, would go unnoticed. Please cover a handover to another label with its own text, where the first label keeps what it shows, and a fresh start after the first label has been deleted.

The case that deletes `label` calls `loadingStep`, then checks that `timer` is inactive and that the window is still visible, and it ends there. That pins down how the animation ends, but not whether it can begin again. `loadingLabel` is public, takes any `QLabel*` and a text, and is documented to make one step at once and then one every 400 ms while the window exists. A second call on an open window is therefore legitimate use and deserves its own checks.

Two situations matter. In the first, the original label is alive when the animation moves: the new label has to cycle with the new text, and the old one has to stay as it was. The header declares a single `_loadingLabel` pointer and a single `_loadingText`, so the second call probably just replaces both. In the second, the original label has been deleted and a step has already stopped the timer. A new label should then be animated like any other, because the window still exists.

The awkward point is the number of dots after a second start. The header promises an immediate step, but it does not say whether the count begins afresh or carries on from the previous label. I do not want a test to fix an answer that the interface leaves open. The shared check therefore reads the starting count from the length of the label's text, requires it to be between 0 and 3, and compares the whole text with that many dots. From there it makes five steps and expects the count to rise by one each time, returning to 0 after 3. Five steps are enough to pass through the return to 0 from any starting count. Both cases need this check, so it belongs in the fixture beside `window`.

Take the text "Copying". If the first step shows "Copying.", the count is 1, and the five steps must show "Copying..", "Copying...", "Copying", "Copying." and "Copying..". If the window wrongly kept the old text and showed "Processing.", the length difference would be 4 and the range check would fail at once. If no step were made, the label would still read "form text". Its length difference is 2, which passes the range check, but the comparison with "Copying.." then fails. At present the last case ends after the visibility check, so neither mistake would be caught there.

I call `loadingStep` directly instead of emitting the timeout of `timer`. Whether a second start reuses that same timer object is an internal matter, and the new cases should not depend on it. The consequence is that they check the steps and not the 400 ms schedule after a restart. The second label lives on the test's stack and is destroyed before the fixture deletes the window. That is safe because the window holds its label through a `QPointer`, which becomes null when the label goes.

@@ -29,6 +29,20 @@
   }
   // The QPointer is null once a closed window has deleted itself, and deleting null does nothing.
   ~LoadingLabelTest() override { delete window.data(); }
+
+  // Expects `target` to show `text` with zero to three dots now and to go through the cycle from
+  // there. The count it starts with is read from the label, as loadingLabel does not promise one.
+  void expectCyclesOn(const QLabel& target, const QString& text) {
+    int dots = static_cast<int>(target.text().size() - text.size());
+    ASSERT_TRUE(dots >= 0 && dots <= 3) << target.text().toStdString();
+    EXPECT_EQ(target.text(), text + QString(dots, QLatin1Char('.')));
+    for (int step = 0; step < 5; ++step) {
+      SCOPED_TRACE(step);
+      window->loadingStep();
+      dots = (dots + 1) % 4;
+      EXPECT_EQ(target.text(), text + QString(dots, QLatin1Char('.')));
+    }
+  }
 
   testing_support::TempDir dir;
   QPointer<Quillmere_GUI> window;
@@ -92,6 +106,23 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(LoadingLabelTest, MovesToAnotherLabelAndLeavesTheFirstAlone) {
+  ASSERT_NE(label, nullptr);
+  const QString shown = label->text();
+  QLabel other(QStringLiteral("form text"));
+  window->loadingLabel(&other, QStringLiteral("Copying"));
+  expectCyclesOn(other, QStringLiteral("Copying"));
+  EXPECT_EQ(label->text(), shown);
+}
+
+TEST_F(LoadingLabelTest, StartsAgainOnAnotherLabelAfterTheFirstIsGone) {
+  delete label;
+  window->loadingStep();
+  QLabel other(QStringLiteral("form text"));
+  window->loadingLabel(&other, QStringLiteral("Copying"));
+  expectCyclesOn(other, QStringLiteral("Copying"));
+}
+
 }  // namespace
 
 }  // namespace quillmere
